The frame time report lists per-stretch summaries and the slowest frames, but does not say whether slow frames come one after another. A burst of consecutive slow frames is a visible stutter, while the same number scattered about may pass unnoticed. When two or more consecutive frames exceed the 33 ms limit, the report should give the longest such run's frame count, total time and place in the film.

At present frameTimesReport prints one summaryLine for all frames and one per stretch of film time, then goes straight on to build the index list for the slowest frames. A summary line only has counts, a mean, percentiles and the worst time, so it drops the order of the frames. The slowest frames come from a partial sort of indices, so adjacency is at best something the reader has to work out by comparing film times. The recorder prints this report to stdout with 10 second stretches and the ten slowest frames, so a stutter longer than ten frames cannot even fit in that list.

What I want is one line between the stretches and the slowest frames. A single pass over milliseconds is enough: current counts the slow frames ending at index i and drops to zero at a frame within the limit, and runFrames and runLast remember the best count and where it ends. The first index follows from those two. The limit is 1000.0 / 30.0, one frame period at 30 frames a second, so that the run speaks of the same frames as the >33ms column. Counting runs inside the stretch loop would be an alternative, but it would cut a stutter in two at a stretch boundary, and that boundary means nothing to a viewer.

Take times of 10, 40, 45, 50, 12 and 60 ms at 9.90, 9.95, 10.00, 10.05, 10.10 and 10.15 s. Today nothing stands between the last stretch line and the slowest frames. With the change, that place reads "longest run over 33 ms: 3 frames, 135.0 ms, from 9.95 s to 10.05 s", although the run crosses the 10 second mark. With times of 10, 40, 12 and 45 ms, the longest run is one frame, and no line appears.

I leave out single frames because one slow frame is not a run, and a film without consecutive slow frames then gets no extra line. The comparison for a new best is strict, so the first of two equally long runs wins and the result is predictable. The second time printed is the film time of the run's last frame, not the moment that frame finishes. Indexing frameSeconds alongside milliseconds needs equal lengths; the slowest frames need the same pairing, so the function probably returns earlier on a mismatch, which I should confirm. The comment at the top of the file lists what the report prints, so it has to mention the run too.

Existing callers see one extra line when such a run exists. A test that searches the report for particular text should be unaffected, but one that compares the whole text would need checking. New tests should pin down a run across a stretch boundary with its count, total and both times, the absence of the line when slow frames are isolated, the earlier of two equal runs, and a run that lasts until the final frame.

@@ -2,7 +2,8 @@
  * Summarizes per-frame times as a mean, nearest-rank percentiles, the worst time and counts over
  * 33 and 50 ms, then formats them into a fixed-width text report. summarizeFrameTimes sorts its
  * own copy and feeds percentile(). frameTimesReport prints one summaryLine for all frames, one per
- * stretch of film time, then the slowest frames, which it finds with a partial sort of indices.
+ * stretch of film time, the longest run of consecutive frames over 33 ms if it has two or more,
+ * then the slowest frames, which it finds with a partial sort of indices.
  */
 #include "recorder/frameTimes.h"
 
@@ -73,6 +74,30 @@
         out += summaryLine(label, summarizeFrameTimes(stretch));
     }
 
+    // The longest run of consecutive frames over one frame period at 30 frames a second, the limit
+    // of the >33ms column. A run may cross stretches; the first of equally long runs is kept.
+    std::size_t runLast = 0;
+    std::size_t runFrames = 0;
+    std::size_t current = 0;
+    for (std::size_t i = 0; i < milliseconds.size(); ++i) {
+        current = milliseconds[i] > 1000.0 / 30.0 ? current + 1 : 0;
+        if (current > runFrames) {
+            runFrames = current;
+            runLast = i;
+        }
+    }
+    // A single slow frame is not a run.
+    if (runFrames > 1) {
+        const std::size_t runFirst = runLast + 1 - runFrames;
+        double runMs = 0.0;
+        for (std::size_t i = runFirst; i <= runLast; ++i) runMs += milliseconds[i];
+        char run[160];
+        // Both times are film times of frames: the first and the last of the run.
+        std::snprintf(run, sizeof run, "longest run over 33 ms: %zu frames, %.1f ms, from %.2f s to %.2f s\n",
+                      runFrames, runMs, frameSeconds[runFirst], frameSeconds[runLast]);
+        out += run;
+    }
+
     std::vector<std::size_t> order(milliseconds.size());
     std::iota(order.begin(), order.end(), 0);
     // A negative slowestShown shows none, and more than the frame count shows all.
